When the JSON report is one output of a run, nothing tells the user that it is being written. JsonWriter receives the progress window and ignores it, so a large project looks idle during that phase.

Show the window while the JSON text is written, with a Japanese message naming the phase and a bar that follows the members, procedures and screens already written. Frequent repaints must not slow the output. Close the window once the text is written, and do not open it when the file cannot be opened. The JSON text stays the same, and WriteModelJson, ModelToJson and WriteJsonFile show nothing.

JsonWriter::Write takes a ProgressWindow& without even naming the parameter, and its comment says that the window is not used because the whole file is written in one call. It forwards to WriteJsonFile, which has no parameter for a window. The contract for report writers, however, says that a writer shows the progress window while it works. The JSON output therefore has a gap that I can close inside this file.

The cause is structural. The loops that know how far the work has come are inside WriteModelJson: one over the member kinds, one over model.Procedures, and then the screens. WriteModelJson takes only the model, the mode and a BufferedWriter, so it has no channel for progress. Its signature is public, as is that of WriteJsonFile, so I leave both alone and move the two bodies into file-local functions that also take a window.

Those functions are DumpModel and DumpToFile. DumpModel holds the writing code, and DumpToFile opens the ReplacingFile, calls DumpModel and commits. WriteModelJson and WriteJsonFile become thin wrappers that pass a SilentProgressWindow, a class the program already has for runs without a display of progress. I prefer it to a nullable pointer, because the writing code then needs no null checks and there is a single path for all callers. ModelToJson still goes through WriteModelJson and so shows nothing.

The alternative is to handle the window only in JsonWriter::Write, by setting a message before WriteJsonFile and closing the window after it. That is shorter, but the bar would never move during the very phase it is meant to describe. It would also open the window before anyone knows whether the file can be opened.

A small class, DumpProgress, ties the window to the writing. Its constructor calls Load and then InitProgress with the number of steps, and its destructor calls Unload, so the window cannot be left open when DumpModel ends. A step is one member, one procedure or one screen. The step count applies the same conditions as the writing code: ReadIn(complete) for each member kind, and complete together with ScreensDescribed for the screens. If the two disagreed, the bar would stop short or overfill, so the comment on CountSteps ties it to DumpModel.

Repainting needs care, because each Progress call repaints the window at once. One call per procedure could cost more than writing the procedure's few fields. Advance therefore calls Progress only when at least stride_ steps have passed since the last call, or when the final step is reached. The stride is (steps_ - 1) / 100 + 1, which is the step count divided by 100 and rounded up. That keeps the number of repaints to about a hundred, however large the project is.

Take a default-mode model with 3 members and 247 procedures. Under the present lines the window receives no call at all. Under the new lines steps_ is 250 and stride_ is 3, so the window gets Load, then InitProgress with 250, then Progress with 3, 6 and so on up to 249, and a last Progress with 250 because that is the final step. That makes 84 Progress calls, and Unload follows.

Now take a complete-mode model with 5 members, 3 procedures and 2 described screens. Here steps_ is 10 and stride_ is 1, so Progress receives 1 to 8 one by one. The screens are written by one AppendScreens call, so both are counted after it and the next value is 10. A project with many large screens will see the bar wait there and then jump to the end. Finer steps would need a change to the function that writes the screens, which is outside this task, and the message is still on display during that wait.

An empty model needs one decision. InitProgress with a maximum of 0 leaves the bar and the stored maximum as they were, so the window could show what remains of an earlier phase. CountSteps therefore answers at least 1. An empty model then gets an emptied bar, no Progress call and a prompt Unload, which is right for a write that takes no noticeable time.

For failures, the order in DumpToFile matters. If Open fails, the function returns before DumpModel starts, so the window is never touched and the caller receives the same Status as today. A write error met later is still reported by Commit, because the writer remembers it, and the window is already closed when Commit runs. The drawback is that the final flush and the renaming happen without a window. I accept that, because the bar describes the writing of the model and keeping the window's lifetime inside DumpModel is simpler.

One assumption still has to be checked: that calling Load and Unload here fits the driver's own use of the window. The window's contract says that the stored maximum outlives Unload, so phases that open and close the window themselves are probably the normal pattern. Another output after this one should then load the window for its own phase. A writer that relies on somebody else having loaded it would be weaker, because it could send InitProgress to a closed window.

A test should run JsonReportWriter with a recording ProgressWindow and check the sequence: Load first, InitProgress with the expected maximum, rising Progress values that end at that maximum, and Unload last. It should also check that a path that cannot be opened produces no window calls, and that an empty model passes a maximum of 1. Finally, the file should hold exactly the text that ModelToJson returns for the same model and mode. The calls that write the JSON and their order do not change, so existing checks on the text should hold.

@@ -3,15 +3,18 @@
  * first. WriteModelJson writes the project object, then, in complete mode, the source encoding,
  * then one array for each member kind read in, then the procedures, and, in complete mode, the
  * screens when they were described. ModelToJson, WriteJsonFile and the JsonWriter report writer
- * all run that same function, into a string, a replaced file and a run's output. Complete mode
+ * write the same text, into a string, a replaced file and a run's output; JsonWriter also shows
+ * in the progress window how much of the model is written. Complete mode
  * counts procedure kinds per member file once, before any member is written, so that each member
  * only looks up its counts.
  */
 #include "report/json_dump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
+#include "frontend/progress_window.h"
 #include "model/member_kind.h"
 #include "os/replacing_file.h"
 #include "report/json_writer.h"
@@ -101,9 +104,50 @@
   object.Close();
 }
 
-}  // namespace
-
-void WriteModelJson(const SpecificationModel& model, bool complete, BufferedWriter& out) {
+// Keeps a progress window open for as long as it lives and shows there how much of the model is
+// written: one step for each member, procedure and screen.
+class DumpProgress {
+ public:
+  DumpProgress(const SpecificationModel& model, bool complete, ProgressWindow& window)
+      : window_(window), steps_(CountSteps(model, complete)), stride_((steps_ - 1) / 100 + 1) {
+    window_.Load();
+    window_.InitProgress(steps_, "JSON を書き込んでいます…");
+  }
+  ~DumpProgress() { window_.Unload(); }
+  DumpProgress(const DumpProgress&) = delete;
+  DumpProgress& operator=(const DumpProgress&) = delete;
+
+  // Each Progress call repaints the window, so the bar moves only about a hundred times in all.
+  void Advance(size_t count) {
+    done_ += static_cast<int32_t>(count);
+    if (done_ < steps_ && done_ - shown_ < stride_) return;
+    shown_ = done_;
+    window_.Progress(done_);
+  }
+
+ private:
+  // Counts the lists that DumpModel writes. At least 1, since InitProgress would keep an earlier
+  // phase's bar for 0.
+  static int32_t CountSteps(const SpecificationModel& model, bool complete) {
+    size_t steps = model.Procedures.size();
+    for (const MemberKindRow& row : kMemberKinds) {
+      if (row.ReadIn(complete)) steps += model.Files(row.kind).size();
+    }
+    if (complete && model.ScreensDescribed) steps += model.Screens.size();
+    return static_cast<int32_t>(std::max<size_t>(steps, 1));
+  }
+
+  ProgressWindow& window_;
+  const int32_t steps_;
+  const int32_t stride_;  // the steps between two repaints
+  int32_t done_ = 0;
+  int32_t shown_ = 0;  // the value of done_ at the last repaint
+};
+
+// WriteModelJson, showing its progress in `window`.
+void DumpModel(const SpecificationModel& model, bool complete, ProgressWindow& window,
+               BufferedWriter& out) {
+  DumpProgress progress(model, complete, window);
   const ProjectInfo& p = model.Project;
   out.Append("{\n  \"project\": ");
   AppendObject({{"Title", &p.Title},
@@ -123,7 +167,10 @@
   }
   // In default mode the counts stay empty and members receive null, so no "Kinds" key is written.
   const KindCounts kinds = complete ? CountKinds(model) : KindCounts();
-  auto member = [&](const MemberFile& m) { AppendMember(m, complete ? &kinds : nullptr, out); };
+  auto member = [&](const MemberFile& m) {
+    AppendMember(m, complete ? &kinds : nullptr, out);
+    progress.Advance(1);
+  };
   for (const MemberKindRow& row : kMemberKinds) {
     // A list that ReadIn rejects for this mode leaves its key out of the JSON, not written as an
     // empty array.
@@ -134,14 +181,25 @@
     AppendArray(model.Files(row.kind), member, out);
   }
   out.Append(",\n  \"procedures\": ");
-  AppendArray(
-      model.Procedures, [&](const ProcedureEntry& e) { AppendProcedure(e, complete, out); }, out);
+  auto procedure = [&](const ProcedureEntry& e) {
+    AppendProcedure(e, complete, out);
+    progress.Advance(1);
+  };
+  AppendArray(model.Procedures, procedure, out);
   // Screens need both complete mode and the model's ScreensDescribed flag.
   if (complete && model.ScreensDescribed) {
     out.Append(",\n  \"screens\": ");
     AppendScreens(model.Screens, out);
+    progress.Advance(model.Screens.size());
   }
   out.Append("\n}\n");
+}
+
+}  // namespace
+
+void WriteModelJson(const SpecificationModel& model, bool complete, BufferedWriter& out) {
+  SilentProgressWindow silent;
+  DumpModel(model, complete, silent, out);
 }
 
 std::string ModelToJson(const SpecificationModel& model, bool complete) {
@@ -154,14 +212,25 @@
   return json;
 }
 
-Status WriteJsonFile(const std::string& native_path, const SpecificationModel& model, bool complete,
-                     OutputTransaction* transaction) {
+namespace {
+
+// WriteJsonFile, showing its progress in `window` once the file is open.
+Status DumpToFile(const std::string& native_path, const SpecificationModel& model, bool complete,
+                  OutputTransaction* transaction, ProgressWindow& window) {
   ReplacingFile file(transaction);
   // A failed open returns before any JSON is written; after writing, the result is whatever Commit
   // answers.
   if (Status opened = file.Open(native_path); !opened.ok()) return opened;
-  WriteModelJson(model, complete, file.writer());
+  DumpModel(model, complete, window, file.writer());
   return file.Commit();
+}
+
+}  // namespace
+
+Status WriteJsonFile(const std::string& native_path, const SpecificationModel& model, bool complete,
+                     OutputTransaction* transaction) {
+  SilentProgressWindow silent;
+  return DumpToFile(native_path, model, complete, transaction, silent);
 }
 
 namespace {
@@ -170,15 +239,15 @@
  public:
   JsonWriter(std::string native_path, bool complete, OutputTransaction* transaction)
       : path_(std::move(native_path)), complete_(complete), transaction_(transaction) {}
-  // The progress window is not used: the whole file is written in one call.
-  Status Write(const SpecificationModel& model, ProgressWindow&) override {
-    return WriteJsonFile(path_, model, complete_, transaction_);
+  // A file that cannot be opened fails before the progress window is shown.
+  Status Write(const SpecificationModel& model, ProgressWindow& progress) override {
+    return DumpToFile(path_, model, complete_, transaction_, progress);
   }
 
  private:
   std::string path_;
   bool complete_;
-  // May be null, and is then passed on unchanged to WriteJsonFile.
+  // May be null, and is then passed on unchanged to DumpToFile.
   OutputTransaction* transaction_;
 };
 
